When the directory search fails partway through, for example on a disk error after the first few names, the file browser opens with the entries read so far, as if they were the whole directory. The user cannot tell that files are missing. A listing that breaks off this way should be reported with its cause and not offered for choosing. Listings that simply run out of matching files, or fill the buffer, must work as before.

The loop in `collect_entries` stops on two conditions: the count reaches `DIR_CAPACITY`, or `findnext` returns something other than 0. It treats every nonzero result as the normal end of the directory. According to the DOS layer, however, `findnext` returns -1 for any failure and leaves the reason in `dos_error_code`, where 18 means that there are no more files. A bad sector in the middle of a directory therefore looks the same as its last entry. `list_directory` then measures the free space, sorts what it has and opens the browser, so the user sees a short list with nothing to say that it is short.

Suppose three entries have been copied and the next `findnext` fails with `critical_error_code` at 2. Today the function returns 3 and the browser shows three names. With the new lines, the user is told that the directory could not be read to its end and that three files were read, and `list_directory` returns 0. If the same call fails with `dos_error_code` 18 and no critical error, the search has simply run out, and the count is still 3. `DOS_INVALID_PARAMETER` also counts as an ordinary end, because this file already groups it with `DOS_NO_MORE_FILES` as meaning that nothing matched. The critical error is tested first, since a failing drive matters more than whatever DOS code is left beside it.

I considered showing the alert and then browsing the partial list anyway, which would let someone pick a file from a damaged disk. The entries live in `WorkBuffer`, though, which is scratch memory shared by the whole program, and I would have to check that the alert box never draws on it. Giving up is also what happens when the first search fails, and the caller in the image-loading code already returns 0 when `list_directory` does. I accept that the names already read are not offered in that case.

Because at least one entry is always copied before the loop, a count of 0 is free to mean that the search broke off, and no extra out parameter is needed. The report has to come before `measure_free_space`, because another disk call could probably overwrite the error codes that `report_disk_error` uses to name the cause. As a result, `free_space_k` keeps its previous value after a broken search. The check also relies on `critical_error_code` being reset before the first search, which is probably the case but worth confirming.

Tests should pin down that a `findnext` failure with a critical error returns 0, produces the message with the path and the number of files read, and never opens the browser. A failure with an unexpected DOS code should do the same and include that code. A search that ends with 18 must still reach the browser with its full count, and so must one that stops at `DIR_CAPACITY`, where `findnext` is not called again and no error is examined.

@@ -49,11 +49,37 @@
   report_disk_error(message_buffer);
 }
 
-// Entries after the first, as DOS reports them, up to DIR_CAPACITY.
+// Whether a failed findnext merely ran out of matching files.
+bool search_exhausted() {
+  return critical_error_code < 0 &&
+         (dos_error_code == DOS_NO_MORE_FILES || dos_error_code == DOS_INVALID_PARAMETER);
+}
+
+// The message for a search that broke off after `count` entries.
+void report_broken_search(int16_t count) {
+  if (critical_error_code >= 0 && critical_error_code <= 12)
+    snprintf(message_buffer, sizeof message_buffer,
+             "The directory of the path \"%s\" could not be read to its end (files read: %d).", Path, count);
+  else
+    snprintf(message_buffer, sizeof message_buffer,
+             "An unknown error (%d) broke off the directory of the path \"%s\" (files read: %d).",
+             dos_error_code, Path, count);
+  report_disk_error(message_buffer);
+}
+
+// The first entry and those after it, as DOS reports them, up to
+// DIR_CAPACITY; 0, after a report, when the search broke off before its end.
 int16_t collect_entries(DirEntry* entries, FindData* found) {
   copy_found(&entries[0], *found);
   int16_t count = 1;
-  while (count < DIR_CAPACITY && findnext(found) == 0) copy_found(&entries[count++], *found);
+  while (count < DIR_CAPACITY) {
+    if (findnext(found) != 0) {
+      if (search_exhausted()) break;
+      report_broken_search(count);
+      return 0;
+    }
+    copy_found(&entries[count++], *found);
+  }
   return count;
 }
 
@@ -88,6 +114,7 @@
     return 0;
   }
   int16_t count = collect_entries(entries, &found);
+  if (count == 0) return 0;
   free_space_k = measure_free_space();
   std::qsort(entries, static_cast<size_t>(count), sizeof(DirEntry), compare_names);
   if (!browse_directory(LISTING_TITLES[which == 0 ? 0 : 1], file_path, count, free_space_k, 0)) return 0;
